The NRI data file tests exercise a write into a missing folder, but not a record the file may not hold. Add cases for a record with a control character and one over 512 characters: each is refused, and the file already at that path keeps its contents.

The failure test for the NRI data file covers one cause, a path in a folder that does not exist. It expects plat::err::PathFileAccess, which is 75, and then an empty test folder. writeNriDataFile also promises a different refusal: a record with a control character or over 512 characters raises 13 before anything is written. These checks do not reach that promise, because a missing folder fails whatever the records hold.

The refusal matters most when a good file already sits at the path. A carriage return inside a record would split its line, and a writer that noticed too late could leave a damaged file where a usable one stood. With a missing folder there is no earlier file to lose, so the new case needs a writable path with known contents. I make it a separate test, because the error number, the starting state and the expected folder contents all differ from the missing-folder case.

I use two texts, "07\r0C" and 513 letters A, the latter being one character past the documented limit. The present lines pass neither to the writer. In the new test each one goes into record 28, the last record written, so a check that stops one record short is caught too. Both writes must raise plat::err::TypeMismatch, which is 13, and the file must still read "1,\"070C1A\"\r\n" after each. nriDataLinesUnwritable must also give a non-empty reason for the same records, so that the advance check and the writer agree.

After both attempts the folder must list only the original file, which pins down that a refusal leaves no partial file beside it. I do not assert the wording of the reason, since the header fixes only that it names the record, not how. I also leave out a record of exactly 512 characters, because whether the limit counts the number and quotes around the text still has to be checked. The opening comment summarises what the file tests, so it has to mention the refusal as well.

@@ -4,7 +4,9 @@
  * change flags, the coinset reference and the verification ranges, which depend on family and
  * model (Mars and ME181 here, CC as a family they ignore). The ME181 remap moves old segments and
  * writes coin values as nibble pairs, and a value that no nibble can hold is caught when PROM rows
- * are made. The NRI data file always holds records 1 to 28, and a failed write leaves no file.
+ * are made. The NRI data file always holds records 1 to 28, and a failed write leaves no file. A
+ * record with a control character or over 512 characters is refused, and a file already there
+ * stays as it was.
  */
 #include "quenby/link/marswire.h"
 #include "quenby/memutils/nridatafile.h"
@@ -230,3 +232,21 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QDir(ts.folder()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
 }
+
+TEST(NriDataFile, ARefusedRecordLeavesTheOldFileAlone)
+{
+    testing_support::TestServices ts;
+    const QString name = "G13-6000temp.txt";
+    const QByteArray kept = "1,\"070C1A\"\r\n";
+    ts.writeFile(name, kept);
+    // A control character, then one character too many, each in the last record written.
+    for (const QString& bad : {QString("07\r0C"), QString(513, QLatin1Char('A'))}) {
+        std::array<QString, 33> lines;
+        lines[28] = bad;
+        EXPECT_FALSE(nriDataLinesUnwritable(lines).isEmpty());
+        const int err = testing_support::errNumber([&] { writeNriDataFile(ts.folder() + "/" + name, lines); });
+        EXPECT_EQ(err, plat::err::TypeMismatch);
+        EXPECT_EQ(ts.readFile(name), kept);
+    }
+    EXPECT_EQ(QDir(ts.folder()).entryList(QDir::Files), QStringList{name});
+}
